MusicPlayer spells out by hand, in several places, what its states mean. Play and Resume each have their own test for a file that is playing or paused, OnPlayStateChange lists the opposite states, and the signalling of the end event is written twice. If these copies drift apart, a waiting Resume could hang or return too early. Please give each of these rules a single home, and let OnPlayStateChange read as notify, store, signal. Notifications, their order, return values and the handling of unknown media states must stay as they are.

The player has one central distinction: either a file is under way, meaning it plays or is paused, or it is not. The present code writes this distinction out three times in three shapes. Play compares m_state with kPlaying and kPaused to decide whether to call Stop. Resume tests that its local state is neither of the two. OnPlayStateChange approaches it from the other side and signals the end event when the state is kStopped or kEnded. A reader has to work out that these are the same rule, and a new state would have to be considered at each spot.

The end event has a smaller version of the same problem. Both the kMsgPlay case and the tail of OnPlayStateChange load m_endEvent, check it for null and call SetEvent. The null check matters, because the event exists only after somebody has waited for it. OnPlayStateChange also starts with a switch that fills an uninitialised state variable and returns from its default branch, so the translation of a media state is mixed with the work of announcing it.

I put three small functions into the anonymous namespace, next to kMsgMediaState. IsUnderWay answers the playing-or-paused question, StateFromMedia translates what the stream reports, and SignalEnd sets the event if there is one. Private member functions would be the other obvious form, but they need declarations in the class, and none of the three needs access to the object. The state constants are public in MusicPlayer, so free functions can name them. SignalEnd takes the handle rather than the atomic, so each call site still shows the load from m_endEvent.

StateFromMedia needs an answer for a value it does not know. I use kNone, because none of the four known media states translates to it, and OnPlayStateChange returns at once when it gets kNone. That early return also makes the last test safe to rewrite. Past it, state can only be kPlaying, kStopped, kPaused or kEnded, so "not under way" means exactly kStopped or kEnded. Without the early return, kNone would also count as not under way and would signal the event, so the check must stay ahead of everything else in the function.

Two examples show that the results match. For platform::kMediaEnded, the present switch sets state to kEnded, the notice is posted, m_state is stored, and the event is signalled because state equals kEnded. With the new lines StateFromMedia returns kEnded, the same notice and store follow, and IsUnderWay(kEnded) is false, so SignalEnd runs. For platform::kMediaPaused, both versions arrive at kPaused, post the notice, store the state and leave the event alone.

The order of operations needs care, since the player thread and its owner both touch these members. In OnPlayStateChange the notice must still go out before m_state changes, as the comment there demands, and the event must come after the store, so that a woken Resume finds the new state. I leave that sequence alone. In Resume I keep the local copy of m_state instead of folding it into the condition. Folding it in would read m_playsHandled before m_state, and the order of those two reads is a question of its own that does not belong in a tidy-up.

Play does change in one small respect. Its condition currently loads m_state up to twice, so a change from kPaused to kPlaying between the two loads could make both comparisons fail and skip the Stop. Passing m_state to IsUnderWay loads it once, and the decision then rests on a single value. With an unchanging state the outcome is identical, including for kNone, where neither version calls Stop.

Owners such as the slideshow and the sound chooser reach the player through its public calls, so nothing changes for them. A test should pin down the sequence of notices for play, pause, resume and stop, with the state in the high word of each. It should also check that Resume(TRUE) returns after a stop, after the natural end of a file, and when the stream refuses to play. That last case goes through the kMsgPlay branch, where SignalEnd runs after m_playsHandled has been incremented, just as the present code does it.

@@ -15,6 +15,28 @@
 // Posted to the player thread for each state the stream reports (the end of
 // a file is reported from the audio thread).
 constexpr UINT kMsgMediaState = WM_APP + 0x104;
+
+// A file is under way while it plays or is paused; in any other state none
+// was started yet, or it has stopped or ended.
+bool IsUnderWay(WORD state) {
+    return state == MusicPlayer::kPlaying || state == MusicPlayer::kPaused;
+}
+
+// The player's state for one the stream reports; kNone for an unknown one.
+WORD StateFromMedia(int mediaState) {
+    switch (mediaState) {
+    case platform::kMediaPlaying: return MusicPlayer::kPlaying;
+    case platform::kMediaStopped: return MusicPlayer::kStopped;
+    case platform::kMediaPaused: return MusicPlayer::kPaused;
+    case platform::kMediaEnded: return MusicPlayer::kEnded;
+    default: return MusicPlayer::kNone;
+    }
+}
+
+// Sets the end event, which is null until somebody has waited for it.
+void SignalEnd(HANDLE end) {
+    if (end) SetEvent(end);
+}
 }  // namespace
 
 MusicPlayer* CreateMusicPlayer() {
@@ -56,7 +78,7 @@
     m_notifyLParam = lParam;
     if (!m_readyEvent || WaitForSingleObject(m_readyEvent, kReadyTimeoutMs) != WAIT_OBJECT_0 || !m_hasPlayer)
         return E_FAIL;
-    if (m_state == kPlaying || m_state == kPaused) Stop();
+    if (IsUnderWay(m_state)) Stop();
     WCHAR* copy = _wcsdup(path ? path : u"");
     if (!copy) return E_OUTOFMEMORY;
     if (!PostThreadMessageW(m_threadId, kMsgOpen, 0, reinterpret_cast<LPARAM>(copy))) {
@@ -76,7 +98,7 @@
     for (;;) {
         if (WaitForEnd(INFINITE) != S_OK) return S_OK;
         const WORD state = m_state;
-        if (m_playsHandled >= ticket && state != kPlaying && state != kPaused) return S_OK;
+        if (m_playsHandled >= ticket && !IsUnderWay(state)) return S_OK;
     }
 }
 
@@ -164,9 +186,7 @@
     case kMsgPlay: {
         const bool playing = m_stream->Play();
         ++m_playsHandled;
-        if (!playing) {
-            if (HANDLE end = m_endEvent.load()) SetEvent(end);   // a waiting Resume returns
-        }
+        if (!playing) SignalEnd(m_endEvent.load());   // a waiting Resume returns
         return true;
     }
     case kMsgStop:
@@ -184,21 +204,13 @@
 }
 
 void MusicPlayer::OnPlayStateChange(int mediaState) {
-    WORD state;
-    switch (mediaState) {
-    case platform::kMediaPlaying: state = kPlaying; break;
-    case platform::kMediaStopped: state = kStopped; break;
-    case platform::kMediaPaused: state = kPaused; break;
-    case platform::kMediaEnded: state = kEnded; break;
-    default: return;
-    }
+    const WORD state = StateFromMedia(mediaState);
+    if (state == kNone) return;
     // The notice goes out before the state changes: whoever sees the new
     // state (GetState) finds its notice already in the window's queue.
     if (HWND window = m_notifyWindow.load())
         PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(m_notifyId | (static_cast<DWORD>(state) << 16)),
                      m_notifyLParam.load());
     m_state = state;
-    if (state == kStopped || state == kEnded) {
-        if (HANDLE end = m_endEvent.load()) SetEvent(end);
-    }
-}
+    if (!IsUnderWay(state)) SignalEnd(m_endEvent.load());
+}
